The AI tool guard only partly honours a user's XDG settings. Desktop applications' folders are looked for in the user's own config and cache folders, but a command-line tool's folder listed below `.local/share` or `.config` is tied to the home folder. When the user keeps the XDG data or config folder elsewhere, such a tool's data there is not recognised as belonging to it, and a program started from its versions folder there can go unnoticed. The guard should recognise both, so that cleanups leave data in use alone. The default locations must keep counting.

The builder of the guard's folder table handles two kinds of knowledge differently. Every entry of `roots` is joined to `physical.home` and to nothing else. The entries of `linuxConfigFolders` and `linuxCacheFolders` are joined to the config and cache folders of two owners, `physical` and `physicalDefaults`. The loops never read the `data` member of either owner, so a moved XDG data folder contributes no root through them.

That would be harmless if `roots` held only folders that really are fixed below the home. It does not. Two tools' entries have a root in `.local/share`, and another tool's roots are exactly one folder in `.local/share` and one in `.config`. Those prefixes are only the defaults of the XDG data and config folders. The third tool also has empty Linux lists, so nothing else in its entry makes up for the missing locations.

An example shows the effect. I take the home "/home/a", the XDG data folder "/data/share" and a root written ".local/share/tool". The present loop produces "/home/a/.local/share/tool" and no other root from that entry. The path "/data/share/tool/log" is neither inside that folder nor a parent of it, so this root does not tie the path to the tool. With the new lines the entry also yields "/data/share/tool", which does contain the path.

Recognising running programs has the same blind spot. `matches` searches the lowered command for each fragment exactly as it is written, and two fragments in the table spell out "/.local/share/" before a tool's versions folder. The command "/data/share/tool/versions/1.2/node" does not contain "/.local/share/tool/versions/", so that search fails today. The last component, "node", says nothing about the tool either. Protecting the moved folder while overlooking a program that runs from it would solve only half of the problem, so I treat both together.

For the folders, I could add the names to the Linux lists and give `ToolKnowledge` a third list for data folders. I decide against that. The same folder would then stand in the table twice, once with its default prefix and once without, and a later entry could easily get one and miss the other. The prefix in `roots` already says which XDG folder is meant, so I derive the second location from it.

The derivation needs one small table, `xdgFolders`, that pairs the default path with the `UserFolders` member holding the user's own folder. It has two rows, `.local/share/` with `data` and `.config/` with `config`. Each default path ends in "/", so a root such as ".configuration/tool" is not mistaken for one below `.config`. `rootInXdgFolder` returns the joined path for a matching root and `std::nullopt` for any other, which leaves roots like "Library/..." exactly where they are.

The existing rule that defaults count beside the user's own folders should hold for these roots too. A tool may have written to the default place before the setting was made, or may run without it. The root joined to `physical.home` therefore stays. I also derive the root for both owners, because `physicalDefaults` has been through `physicalFolders`. If the default data folder in the home is itself a link, its resolved location then counts as well.

As a consequence, the same root can be entered up to three times when nothing has been moved. The present comment already accepts duplicates because they change no answer, and that still holds: another copy of a root overlaps exactly the paths the first copy overlaps. Filtering duplicates would add code without changing a result, so I only extend the comment to cover the new case.

With a third source of roots per owner, the nested loops in the builder become hard to follow. I move the work for one owner into `addXdgRoots` and call it once for `physical` and once for `physicalDefaults`. The roots of a tool still come together and in the order of `allCases<AITool>()`, and the cache targets still follow after the loop. The table is probably reused within a scan under a key made from the user's folders. I have to check that the data folder is part of that key, since the table now depends on it.

For the command search, the user's folders would be the precise input, but `matches` receives only the tool, the bundle identifier and the command. The process snapshot calls it with just these, and its signature has to stay. So `searchedFragment` drops the default XDG folder from a fragment and keeps the slash that follows it: "/.local/share/tool/versions/" becomes "/tool/versions/". The offset is simply the length of the default path, because the leading slash of the fragment makes up for the trailing slash that is kept.

This can only widen the match. A command that contains the full fragment also contains its tail, so everything recognised through such a fragment today is still recognised. The price is that a command naming some unrelated folder ending in "/tool/versions/" now counts as the tool. I accept that, because a false match only holds a cleanup back, whereas a miss lets it proceed under a running program. The remainder still has to be distinctive, so the comment on `commandFragments` warns against a fragment that would shrink to a bare "/tool/".

Callers see a difference only where the setting or a link puts these folders somewhere else, or where a command contains a shortened fragment. The cleanup executor and the command-line uninstaller both ask `affectedTools` about paths, so they now take the tool into account for its data in a moved folder. A junk cleanup that reaches such data is probably refused with `dedicated_preview_required`, just as it is for the same data in the default place. That is the purpose of the guard, not a side effect.

The comments need care, because two of them would otherwise mislead. The one on `roots` says only that the folders lie below the home, which is no longer the whole story, and the one on `commandFragments` implies that the text is searched for as written. I also put a short remark at two of the three table entries that rely on the rule. Someone who edits those entries could otherwise take the prefixes for fixed paths and rewrite them.

Tests should use a `UserFolders` whose data and config folders lie outside the home, and check that a path in the tool's folder in each of them concerns that tool. The same call should still report the tool for the default folder in the home. A sibling such as "/data/share/toolx" must concern nobody, since the overlap has to stop at a component boundary. For `matches`, one command from a versions folder in a moved data folder should be true, the same command from the default folder should stay true, and a command naming only "/data/share/other/versions/1.2/node" should be false.

@@ -19,7 +19,9 @@
 // absolute paths; the other three feed `matches`, which recognises a running program. An empty
 // list is allowed and simply adds nothing.
 struct ToolKnowledge {
-  // Folders below the home folder.
+  // Folders below the home folder. One written below a default XDG folder (see `xdgFolders`) also
+  // stands for the folder of the same name in the user's own: ".local/share/tool" is looked for in
+  // the home and in the XDG data folder, wherever that lies.
   std::vector<std::string_view> roots;
   // The desktop application's folders on Linux: in the XDG config folder (its Application
   // Support folder) and in the XDG cache folder (its Caches folders).
@@ -33,6 +35,10 @@
   // Searched for anywhere in the lowered command line, so spaces are allowed. "/Applications/LM
   // Studio.app/Contents/MacOS/LM Studio" splits into pieces ending in "lm", "lm" and "studio",
   // none of them a process name, yet it contains "lm studio.app/".
+  // A fragment that begins with "/" and a default XDG folder is searched for without that folder,
+  // because the user may keep it elsewhere. What remains must still tell the tool apart:
+  // "/.local/share/tool/versions/" leaves "/tool/versions/", whereas "/.local/share/tool/" would
+  // leave "/tool/", which the path of any folder with that name contains.
   std::vector<std::string_view> commandFragments;
 };
 
@@ -55,6 +61,8 @@
        {"com.anthropic.claude"},
        {"claude", "claude-code"},
        {"claude.app/", "/@anthropic-ai/claude-code/", "/.local/share/claude/versions/"}},
+      // The folder in ".local/share" and the "versions" fragment follow the user's XDG data folder;
+      // the comments on `roots` and `commandFragments` say how.
       {{".cursor", ".cursor-agent", ".local/share/cursor-agent",
         "Library/Application Support/Cursor", "Library/Caches/Cursor",
         "Library/Caches/com.todesktop.cursor"},
@@ -71,6 +79,8 @@
        {"com.google.antigravity"},
        {"antigravity"},
        {"antigravity.app/", "antigravity-browser-profile"}},
+      // No desktop application, hence no Linux folders listed apart: both folders here follow the
+      // user's XDG data and config folders by the rule that `ToolKnowledge::roots` states.
       {{".local/share/opencode", ".config/opencode"}, {}, {}, {}, {"opencode"}, {"/opencode/bin/"}},
       {{".kimi", ".kimi-code", "Library/Application Support/kimi",
         "Library/Application Support/kimi-desktop"},
@@ -107,6 +117,62 @@
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// An XDG folder below whose default the table above writes folders and command fragments.
+struct XdgFolder {
+  // The default as the table spells it: relative to the home folder and with a "/" at the end, so
+  // that a name which merely begins alike (".configuration") is not taken for it.
+  std::string_view defaultPath;
+  // Where `UserFolders` holds the user's own.
+  std::string UserFolders::*own;
+};
+
+constexpr std::array<XdgFolder, 2> xdgFolders = {{
+    {".local/share/", &UserFolders::data},
+    {".config/", &UserFolders::config},
+}};
+
+// The place of a folder from `ToolKnowledge::roots` in the XDG folders of `owner`: with the config
+// folder at "/data/config", ".config/tool" gives "/data/config/tool". Nothing for a folder that is
+// not written below a default XDG folder; it has its one place in the home.
+std::optional<std::string> rootInXdgFolder(std::string_view root, const UserFolders& owner) {
+  for (const XdgFolder& folder : xdgFolders) {
+    if (root.starts_with(folder.defaultPath)) {
+      return Path::appendingComponent(owner.*(folder.own),
+                                      root.substr(folder.defaultPath.size()));
+    }
+  }
+  return std::nullopt;
+}
+
+// The text to search a command for. A fragment below a default XDG folder loses that folder but
+// keeps the "/" after it, so its first component is still compared from its beginning. A command
+// that contains the whole fragment contains this part as well, so no match is lost.
+std::string_view searchedFragment(std::string_view fragment) {
+  for (const XdgFolder& folder : xdgFolders) {
+    if (fragment.starts_with('/') && fragment.substr(1).starts_with(folder.defaultPath)) {
+      // The "/" in front is not part of `defaultPath`, so its size is the index of its last "/".
+      return fragment.substr(folder.defaultPath.size());
+    }
+  }
+  return fragment;
+}
+
+// Adds every folder of `tool` that lies in an XDG folder of `owner`, whose folders are physical.
+void addXdgRoots(AITool tool, const UserFolders& owner, Detail::AIToolRoots& table) {
+  const ToolKnowledge& knowledge = knowledgeOf(tool);
+  for (const std::string_view root : knowledge.roots) {
+    if (std::optional<std::string> own = rootInXdgFolder(root, owner)) {
+      table.roots.emplace_back(tool, std::move(*own));
+    }
+  }
+  for (const std::string_view folder : knowledge.linuxConfigFolders) {
+    table.roots.emplace_back(tool, Path::appendingComponent(owner.config, folder));
+  }
+  for (const std::string_view folder : knowledge.linuxCacheFolders) {
+    table.roots.emplace_back(tool, Path::appendingComponent(owner.cache, folder));
+  }
+}
+
 bool isWhitespace(char character) {
   return character == ' ' || (character >= '\t' && character <= '\r');
 }
@@ -138,22 +204,19 @@
     // there before or without the XDG setting. With the cache at "/data/cache", Codex gets both
     // "/data/cache/Codex" and the "Codex" folder in the home's default cache. Where the two are
     // the same the root is entered twice, which changes no answer.
+    // A home root below a default XDG folder is entered for both as well: with the data folder at
+    // "/data/share", ".local/share/tool" gives "/data/share/tool" beside the folder in the home.
+    // The default is needed here too, because the home root alone does not follow a link at
+    // ".local/share" or ".config".
     const UserFolders physicalDefaults =
         AIToolCleanupGuard::physicalFolders(UserFolders::defaultsFor(folders.home));
     AIToolRoots table;
     for (const AITool tool : allCases<AITool>()) {
-      const ToolKnowledge& knowledge = knowledgeOf(tool);
-      for (const std::string_view root : knowledge.roots) {
+      for (const std::string_view root : knowledgeOf(tool).roots) {
         table.roots.emplace_back(tool, physical.home + "/" + std::string(root));
       }
-      for (const UserFolders* owner : {&physical, &physicalDefaults}) {
-        for (const std::string_view folder : knowledge.linuxConfigFolders) {
-          table.roots.emplace_back(tool, Path::appendingComponent(owner->config, folder));
-        }
-        for (const std::string_view folder : knowledge.linuxCacheFolders) {
-          table.roots.emplace_back(tool, Path::appendingComponent(owner->cache, folder));
-        }
-      }
+      addXdgRoots(tool, physical, table);
+      addXdgRoots(tool, physicalDefaults, table);
     }
     // Cache targets become roots too, so a path in one concerns its tool even if no folder listed
     // above covers it. The path is copied into `cacheTargets` first and moved into `roots` second;
@@ -224,9 +287,12 @@
   }
   // Catches helpers whose own name says nothing: "/opt/codex/bin/node server.js" has no piece
   // named after the tool but contains "/codex/bin/".
-  return std::any_of(
-      knowledge.commandFragments.begin(), knowledge.commandFragments.end(),
-      [&](std::string_view fragment) { return lowered.find(fragment) != std::string::npos; });
+  // The user's folders are not known here, so a fragment below a default XDG folder is searched for
+  // without it: "/data/share/tool/versions/1.2/node" is caught by "/.local/share/tool/versions/".
+  return std::any_of(knowledge.commandFragments.begin(), knowledge.commandFragments.end(),
+                     [&](std::string_view fragment) {
+                       return lowered.find(searchedFragment(fragment)) != std::string::npos;
+                     });
 }
 
 }  // namespace corvane
